When the exception a raiser in the store bridge wants cannot be made and the JVM leaves no exception pending, the raiser returns quietly. The native then goes back to Java as if the store call had succeeded, and the code and texts in the feedback record are lost.

A wrapper raise that ends with nothing pending should throw the MDSException itself. If the MDSException cannot be built or thrown either, an IllegalStateException carrying the same message text should be thrown. An exception that is already pending must still win, and a raise must still do nothing without an environment or local references.

The raisers turn a failed store call into a Java exception, and natives call them as the last step before returning. If a raiser returns with nothing pending, the JVM sees a normal return and the Java caller carries on with whatever value came back. So the question for this file is whether a raise can end that way when the environment is usable and no earlier exception exists. It can, in two places.

The first is ThrowWrapping. It fetches the environment, hands the wrapper class and a lambda to ThrowWrapped, and ends. ThrowWrapped is documented to do nothing when the wrapper cannot be made, and its helper NewWrapper answers null with "the reason pending, or none". In the "none" case ThrowWrapped returns before it calls the lambda, so the MDSException is not even built, and ThrowWrapping does not look at the outcome.

The second is Rctl_ThrowMdsPlain. Rctl_ThrowMds may return null with nothing pending, because its contract says "the throwable pending in its place (still pending), or null". Both conditions on built then fail, and the function ends without throwing. The result of env->Throw is also ignored, and the comment there assumes that Throw always leaves the exception pending. JNI lets Throw fail with a negative value, so that assumption is too strong.

Take a native that fails with MdsTxt "Table not found" and an empty IntTxt and raises IllegalArgumentException, while no object of that class can be made and nothing is pending. Today Rctl_ThrowIllegalArg returns, ExceptionCheck is false, and Java sees success. With the new code, ThrowWrapping finds nothing pending and throws the MDSException, whose message is "Table not found" and which carries the record's codes. The class is not the one the caller asked for, but it is the object that would have been the cause, so no information is lost.

Now take a plain raise with the texts "Table not found" and "rc 80", where Rctl_ThrowMds returns null and leaves nothing pending. Today nothing is thrown. With the new code, an IllegalStateException is thrown with the message "Table not found rc 80". ComposeMessage joins the two texts with one blank because the 21 bytes stay below its 254-byte limit. The codes have no field to live in there, but the text survives.

I put the recovery in this file and not in ThrowWrapped. That template is shared by the bridges and is documented to throw nothing when the wrapper cannot be made, so changing it would change the other bridge too. It also does not know that the cause is worth throwing alone. This file does know, because it owns the link between each wrapper and the MDSException. The store bridge's own header does not list a failed wrapper among the cases in which a raiser does nothing, so the recovery also fits that contract.

For the last resort I pick IllegalStateException, since its class index is one that every Java section shares and the bridge already raises it. The class description moves into kIllegalStateException, so that Rctl_ThrowIllegalState and the fallback use the same one. To throw it I reuse ThrowWrapped with a builder that returns a null jthrowable. ChainAndThrow is documented to call initCause only when there is a cause, so this gives a plain exception without reaching into the detail namespace.

The delicate case is a JVM that has no local references to give. The raisers must do nothing then, but EnsureLocalCapacity may fail without leaving an exception, and after the call that looks the same as a wrapper that could not be made. Checking only ExceptionCheck afterwards would start a fallback exactly where none is wanted. I therefore ask for the references up front in RaisingEnv, together with the check for a pending exception. The check for a pending exception comes first, because no other JNI call should be made while one is pending. The number is 4, the same as ThrowWrapped requests, so a raise that passes this gate should normally pass the later request too. The plain raiser now makes this request as well, which in practice should only matter when the JVM is already refusing references.

When something is already pending, the present outcomes stay. If building the MDSException fails and leaves a throwable pending, ThrowRecord releases the local reference it was given, sees the pending exception and returns. If making the wrapper leaves its reason pending, for example an OutOfMemoryError, ThrowWrapping does not call ThrowRecord. The fallback starts only when ExceptionCheck is false after the normal attempt.

There is one side effect to know about. When a wrapper cannot be made, the record is now passed to BuildMdsException, which writes its shortened texts back into the record, whereas today that step is skipped. A successful wrapper raise already does the same, so callers should cope with it. A chain in which IllegalStateException cannot be made either still ends with nothing pending, and I see no further class in this file that would be a sensible next choice.

Tests should pin a wrapper class that cannot be made with nothing pending, and expect the MDSException with its message and codes. A second case should make the MDSException unavailable as well and expect IllegalStateException with the composed text. Two more should hold the limits: an exception pending on entry stays the pending one, and a refused EnsureLocalCapacity leaves nothing thrown. The build fault seam leaves an exception pending, so it covers the path where that exception must win but not the silent one.

@@ -2,8 +2,10 @@
  * Builds and throws the store bridge's exceptions. Rctl_ThrowMds fills an MDSException from the
  * feedback record through BuildMdsException, using kMdsException for its constructor, its
  * initCause and its code and text fields. Rctl_ThrowMdsPlain throws that object. The four wrapper
- * raisers instead pass its builder to ThrowWrapped under their own class. All of them reach the
- * thread's environment through CurrentEnv.
+ * raisers instead pass its builder to ThrowWrapped under their own class. When a wrapper cannot be
+ * thrown and nothing is pending, the MDSException is thrown itself, and when that fails the same
+ * way, an IllegalStateException with its message. The raisers that throw get the thread's
+ * environment from RaisingEnv.
  */
 #include "jmr/raisers.h"
 
@@ -26,6 +28,16 @@
     jfld::MDSException::ssmTxt,
 };
 
+// The class of Rctl_ThrowIllegalState, and the stand-in for an MDSException that cannot be made.
+constexpr ExceptionClass kIllegalStateException = {
+    jcls::IllegalStateException,
+    jmth::IllegalStateException::init,
+    jmth::IllegalStateException::initCause,
+};
+
+// Local references a raise asks for, as many as ThrowWrapped does.
+constexpr jint kRaiseRefs = 4;
+
 // The calling thread's environment through the bound JavaVM, or null.
 JNIEnv* CurrentEnv() {
   JavaVM* vm = JavaSection().JavaVm;
@@ -38,14 +50,41 @@
   return env;
 }
 
+// The environment for a raise, or null when the raise must do nothing: there is no environment,
+// an exception is already pending and wins, or the JVM has no local references to give.
+JNIEnv* RaisingEnv() {
+  JNIEnv* env = CurrentEnv();
+  if (env == nullptr || env->ExceptionCheck()) return nullptr;
+  // A refusal may leave nothing pending, so it is told apart here from an exception that could
+  // not be made.
+  if (env->EnsureLocalCapacity(kRaiseRefs) < 0) return nullptr;
+  return env;
+}
+
+// Throws the MDSException of the record; `env` comes from RaisingEnv and nothing is pending.
+void ThrowRecord(JNIEnv* env, MDS_FEEDBACK* fb, const char* text1, const char* text2) {
+  const jthrowable built = Rctl_ThrowMds(env, fb, text1, text2);
+  if (built != nullptr) {
+    // A throwable that took the exception's place is pending already.
+    if (!env->ExceptionCheck()) env->Throw(built);
+    env->DeleteLocalRef(built);
+  }
+  if (env->ExceptionCheck()) return;
+  // Nothing was thrown and nothing says why, so the message goes out under a class of the JDK.
+  ThrowWrapped(env, BoundVector(), kIllegalStateException,
+               ComposeMessage(text1, text2, kNoFirstText).c_str(), [] { return jthrowable{}; });
+}
+
 void ThrowWrapping(const ExceptionClass& wrapper, MDS_FEEDBACK* fb, const char* text1,
                    const char* text2) {
-  JNIEnv* env = CurrentEnv();
+  JNIEnv* env = RaisingEnv();
   if (env == nullptr) return;
   // The lambda leaves the building of the MDSException to ThrowWrapped, which makes it the
   // wrapper's cause.
   ThrowWrapped(env, BoundVector(), wrapper, kWrapperMessage,
                [&] { return Rctl_ThrowMds(env, fb, text1, text2); });
+  // With no wrapper thrown and nothing pending, Java would take the failed call for a success.
+  if (!env->ExceptionCheck()) ThrowRecord(env, fb, text1, text2);
 }
 
 }  // namespace
@@ -58,16 +97,8 @@
 
 void Rctl_ThrowMdsPlain(MDS_FEEDBACK* fb, const char* text1, const char* text2) {
   using namespace jmr;
-  JNIEnv* env = CurrentEnv();
-  // An exception that is already pending wins, and nothing is built over it.
-  if (env == nullptr || env->ExceptionCheck()) return;
-  const jthrowable built = Rctl_ThrowMds(env, fb, text1, text2);
-  // A throwable that took the exception's place is pending already.
-  if (built != nullptr && !env->ExceptionCheck()) {
-    env->Throw(built);
-  }
-  // Throw leaves the exception pending, so the local reference can be released either way.
-  if (built != nullptr) env->DeleteLocalRef(built);
+  JNIEnv* env = RaisingEnv();
+  if (env != nullptr) ThrowRecord(env, fb, text1, text2);
 }
 
 void Rctl_ThrowIllegalArg(MDS_FEEDBACK* fb, const char* text1, const char* text2) {
@@ -79,9 +110,7 @@
 
 void Rctl_ThrowIllegalState(MDS_FEEDBACK* fb, const char* text1, const char* text2) {
   using namespace jmr;
-  ThrowWrapping({jcls::IllegalStateException, jmth::IllegalStateException::init,
-                 jmth::IllegalStateException::initCause},
-                fb, text1, text2);
+  ThrowWrapping(kIllegalStateException, fb, text1, text2);
 }
 
 void Rctl_ThrowOutOfMemory(MDS_FEEDBACK* fb, const char* text1, const char* text2) {
